The tests for the analog hands look at a single time, 15:47:30. The minute hand is therefore checked only in the upper left of the dial, the hour hand only at position 18, and the second hand only straight down. A rotation that goes wrong elsewhere on the dial, or an hour hand misplaced after noon has wrapped round, would go unnoticed. Please check the hands, their shadows and the hub at several times of day, with the minute hand in each quadrant and one time just after twelve. Keep the checks at 15:47:30, and let a failing test's name show its time.

The hands fixture sizes the client to 802 by 802, calls `SetLast(15, 47, 30)` and paints. Three tests read the resulting picture: one for the positions of the hands, one for the shadows and one for the hub. Their expectations are written for that single time, with the literals 18, 47 and 30 as the dial positions. The checks themselves are good, because they look beside each axis, on it and beyond the end of a hand. What they lack is a second place on the dial.

This matters because the program turns each hand through a table of sixty sine values. With one time, the picture depends on very few of those entries. The minute hand at 47 points left and slightly up, the hour hand at 18 points right and slightly down, and the second hand at 30 points straight down. A wrong sign or a wrong entry that affects only the upper right of the dial would leave every present expectation satisfied.

The simplest remedy is to make the time a parameter of the fixture and run the same three tests for each value. The alternative is a loop over cases inside each test, but the picture is painted in `SetUp`, so every test would have to repaint for itself. A loop would also report all times under one test name. With a parameter, each time gets its own run, its own paint and its own name, such as `At12h29m40s`, which tells directly where on the dial a failure lies.

Each parameter carries the hours, minutes and seconds, plus the expected dial position of the hour hand. I write that position out instead of computing it. If the test repeated the program's arithmetic, it could repeat the same mistake, whereas a literal states what a reader sees on a clock. The existing `ASSERT_EQ` on `dtLast.hours` then compares against the literal for each time. For 15:47 it is still 18, which is three positions past 15 because every twelve minutes move the hour hand by one.

The times need care, since the sampled points must stay free of the other hands. I keep 15:47:30 and take 8:04:52, 1:43:20 and 12:29:40 as well. The minute hand then stands at 47, 4, 43 and 29, which is once in each quadrant. The hour hand stands at 18, 40, 8 and 2. The second hand points to 30, 52, 20 and 40. In each case the three hands are well apart at the distances where the tests read pels.

The shadows restrict the choice further. A shadow is the hand moved by (3, -3) on the page, so its sideways distance from the hand depends on the direction. Toward dial positions 22.5 and 52.5 the shift runs along the hand, and the shadow's axis disappears under the hand itself. A minute hand at 23 would therefore fail the shadow test although nothing is wrong. At 29 the sideways distance is about 2.7 units, compared with about 2.3 at the present 47, so the shadow is at least as easy to see there.

The end of the minute hand needs the same thought. The test expects plain face colour at 79 units, two beyond the hand's end at 77. Toward the lower right the shadow reaches further out than the hand, so a badly chosen minute would put shadow on that point. At 29 the shadow's axis passes the point about 2.7 units to the side. The present shadow check already shows the minute hand to be narrower than that further in, and the hand most probably does not widen toward its tip.

One present check cannot apply to every time. It expects plain face at position 15, the hour's own position, because at 15:47 the hour hand has moved on to 18. At 8:04 the hand still stands at 40, exactly its own position, so the same expectation would read the hand itself. At 12:29 it is only two positions on, and its shadow could come close. I make this check only where the hand has moved by at least three positions, which holds for 15:47 and 1:43.

Twelve o'clock deserves a place of its own in the list. For 12:29 the hour hand belongs at 2, not at 62, and its own position is computed as `t.hours % 12 * 5`, which gives 0. The present time also needs the reduction from 15 to 3, but noon is where reducing the hours to the twelve-hour dial has to give zero. The literal 2 in the list pins that down without asking how the program gets there.

The hub test contains a hidden dependence on the second hand. It samples the hub at 1.3 units from the centre in the directions 7.5, 22.5, 37.5 and 52.5. With the second hand at 30, its inverted line runs vertically through the centre and misses all four points. With the second hand at 52, the direction 52.5 is only three degrees from the line. The sample would lie about 0.07 units from it, and would very probably read an inverted pel instead of the hub colour.

I therefore measure the four directions from the second hand by adding the seconds to `k`. At 30 seconds this gives 37.5, 52.5, 67.5 and 82.5, which are the same four points on the circle in another order, so nothing changes for 15:47:30. At 52 seconds the first direction is 59.5, which is 45 degrees from the line and about 0.9 units away from it. Every sample stays within the hub, since only the direction changes and not the radius.

The comparisons keep their strictness. The distances 30, 40, 57 and 47 along the hands, the offsets beside the axes and the use of `NearPage` for thin lines remain as they are. Slanted lines are no new demand on that tolerance, because the hour and minute lines at 18 and 47 are slanted already. Only the dial positions now come from the parameter. The comments that name 18, 47 and 30 have to speak of the hands in general, and so does the description at the top.

The position test is named after hour eighteen, minute forty-seven and second thirty, which would be false for three of the four times, so it gets a general name. The other two test names stay true, but each run now also carries its time as a suffix. Anyone who filters these tests by exact name will have to adapt the filter. The time in the name needs `<string>`. The fixture and the colour helpers are used just as before.

@@ -1,74 +1,109 @@
-// Hands at 15:47:30 with their shadows and hub, and the date window in each
-// of its placements.
+// Hands at several times of day with their shadows and hub, and the date
+// window in each of its placements.
 #include <cmath>
+#include <string>
 
 #include "face_fixture.h"
 
 namespace facetest {
 namespace {
 
-class HandsTest : public FaceTest {
+// A time of day and the dial position its hour hand has reached.
+struct HandTime {
+  int hours, minutes, seconds;
+  int kHour;
+};
+
+// The minute hand stands in another quadrant each time. The hands keep clear
+// of each other, and the hour and minute hands of the directions toward 22.5
+// and 52.5, where a hand hides its own shadow.
+const HandTime kHandTimes[] = {
+    {15, 47, 30, 18},
+    {8, 4, 52, 40},
+    {1, 43, 20, 8},
+    {12, 29, 40, 2},
+};
+
+std::string HandTimeName(const testing::TestParamInfo<HandTime>& info) {
+  const HandTime& t = info.param;
+  return "At" + std::to_string(t.hours) + "h" + std::to_string(t.minutes) + "m" +
+         std::to_string(t.seconds) + "s";
+}
+
+class HandsTest : public FaceTest, public testing::WithParamInterface<HandTime> {
  protected:
   void SetUp() override {
     FaceTest::SetUp();
     SizeClient(802, 802);
-    SetLast(15, 47, 30);
+    const HandTime& t = GetParam();
+    SetLast(t.hours, t.minutes, t.seconds);
     Paint();
   }
 };
 
-TEST_F(HandsTest, HandsAtHourEighteenMinuteFortySevenSecondThirty) {
-  ASSERT_EQ(dtLast.hours, 18);
+TEST_P(HandsTest, EachHandStandsAtItsDialPosition) {
+  const HandTime& t = GetParam();
+  ASSERT_EQ(dtLast.hours, t.kHour);
   const std::uint32_t rgbFill = Rgb(shdHands.clrBase);
   const std::uint32_t rgbLine = Rgb(shdHands.clrDark);
   ASSERT_NE(rgbFill, rgbLine);
   double px, py;
 
-  // Hour hand at 18: filled beside its centre line, the line on its axis.
-  EXPECT_EQ(FacePel(1.5, 30, 18), rgbFill);
-  EXPECT_EQ(FacePel(-1.5, 30, 18), rgbFill);
-  FaceToPage(0, 30, 18, px, py);
+  // Hour hand: filled beside its centre line, the line on its axis.
+  EXPECT_EQ(FacePel(1.5, 30, t.kHour), rgbFill);
+  EXPECT_EQ(FacePel(-1.5, 30, t.kHour), rgbFill);
+  FaceToPage(0, 30, t.kHour, px, py);
   EXPECT_TRUE(NearPage(px, py, rgbLine));
-  EXPECT_EQ(FacePel(0, 30, 15), Rgb(shdFace.clrBase)) << "not at the hour's own position";
+  // Three positions on, the hand and its shadow are clear of the full hour.
+  const int kFullHour = t.hours % 12 * 5;
+  if (t.kHour - kFullHour >= 3) {
+    EXPECT_EQ(FacePel(0, 30, kFullHour), Rgb(shdFace.clrBase)) << "not at the hour's own position";
+  }
 
-  // Minute hand at 47.
-  EXPECT_EQ(FacePel(1.2, 40, 47), rgbFill);
-  EXPECT_EQ(FacePel(-1.2, 40, 47), rgbFill);
-  FaceToPage(0, 40, 47, px, py);
+  // Minute hand.
+  EXPECT_EQ(FacePel(1.2, 40, t.minutes), rgbFill);
+  EXPECT_EQ(FacePel(-1.2, 40, t.minutes), rgbFill);
+  FaceToPage(0, 40, t.minutes, px, py);
   EXPECT_TRUE(NearPage(px, py, rgbLine));
-  EXPECT_EQ(FacePel(0, 79, 47), Rgb(shdFace.clrBase)) << "it ends at 77";
+  EXPECT_EQ(FacePel(0, 79, t.minutes), Rgb(shdFace.clrBase)) << "it ends at 77";
 
-  // Second hand at 30: one inverted line from 15 behind the centre to 74.
+  // Second hand: one inverted line from 15 behind the centre to 74.
   const std::uint32_t rgbInverted = Inverted(Rgb(shdFace.clrBase));
   for (double d : {30.0, 50.0, 70.0}) {
-    FaceToPage(0, d, 30, px, py);
+    FaceToPage(0, d, t.seconds, px, py);
     EXPECT_TRUE(NearPage(px, py, rgbInverted)) << d;
-    EXPECT_EQ(FacePel(1, d, 30), Rgb(shdFace.clrBase)) << d;
-    EXPECT_EQ(FacePel(-1, d, 30), Rgb(shdFace.clrBase)) << d;
+    EXPECT_EQ(FacePel(1, d, t.seconds), Rgb(shdFace.clrBase)) << d;
+    EXPECT_EQ(FacePel(-1, d, t.seconds), Rgb(shdFace.clrBase)) << d;
   }
-  FaceToPage(0, 76, 30, px, py);
+  FaceToPage(0, 76, t.seconds, px, py);
   EXPECT_FALSE(NearPage(px, py, rgbInverted)) << "it ends at 74";
 }
 
-TEST_F(HandsTest, ShadowsFallThreeUnitsRightAndBelow) {
+TEST_P(HandsTest, ShadowsFallThreeUnitsRightAndBelow) {
+  const HandTime& t = GetParam();
   const std::uint32_t rgbShadow = Rgb(shdFace.clrDark);
   double px, py;
   // Points on the shadows' axes where the hands themselves no longer cover
-  // them: the hand's axis point moved by (3, -3) on the page.
-  FaceToPage(0, 57, 47, px, py);
+  // them: the hand's axis point moved by (3, -3) on the page, whichever way
+  // the hand points.
+  FaceToPage(0, 57, t.minutes, px, py);
   EXPECT_EQ(PagePel(px + 3, py - 3), rgbShadow) << "minute hand's shadow";
   EXPECT_EQ(PagePel(px - 3, py + 3), Rgb(shdFace.clrBase)) << "nothing toward the upper left";
-  FaceToPage(0, 47, 18, px, py);
+  FaceToPage(0, 47, t.kHour, px, py);
   EXPECT_EQ(PagePel(px + 3, py - 3), rgbShadow) << "hour hand's shadow";
 }
 
-TEST_F(HandsTest, HubSitsOnTheMinuteHand) {
+TEST_P(HandsTest, HubSitsOnTheMinuteHand) {
   const std::uint32_t rgbHub = Rgb(shdHands.clrDark);
+  // Directions counted from the second hand, whose inverted line crosses the
+  // hub: these stay 45 degrees away from it.
   for (double k : {7.5, 22.5, 37.5, 52.5}) {
-    double theta = k * 6.0 * M_PI / 180.0;
+    double theta = (GetParam().seconds + k) * 6.0 * M_PI / 180.0;
     EXPECT_EQ(PagePel(100 + 1.3 * std::sin(theta), 100 + 1.3 * std::cos(theta)), rgbHub) << k;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, HandsTest, testing::ValuesIn(kHandTimes), HandTimeName);
 
 class DateWindowTest : public FaceTest {
  protected:
